The intro banner tells the player to press F5 to start, and it looks like something to click, but clicking it does nothing. A player with a hand on the mouse gets no response from the most prominent thing in the window. Let a left click on the banner start the game exactly as F5 does. It should behave like a push button: it looks pressed while held, and dragging off before letting go cancels the click. The pointer and a tooltip should show that it can be clicked. The banner's text and the F5 key stay as they are.

The banner is a TEffectLabel with the text "PRESS F5 to START !!!" in large bold letters on a rounded yellow panel. The code gives it a font, colours, an extrusion effect, a position and a size, and then moves on to the status bar. Nothing connects it to a command. The label type declares only painting and change handlers, so a mouse press on it is ignored and passed up to the window, which has no mouse handler of its own either. The player sees a big panel that invites a click and stays silent.

The command that the banner talks about already exists. act_Refresh is created with Qt::Key_F5 as its shortcut, and its trigger probably starts or restarts the current level. So the need is only for one more way to reach that action, from the banner. I want the click to go through act_Refresh->trigger() and not call the slot directly. That way F5 and the mouse share one path, and if the action is ever disabled, the banner goes quiet together with the key.

The obvious home for click handling would be a clicked signal on the label or a mouse override in the window. Both need declarations in a header, and the label is a general drawing widget that has no reason to know about commands. An event filter fits better. It is a small QObject that watches the banner, needs no Q_OBJECT because it has no signals or slots, and can sit in an unnamed namespace right above createComponents, which is the function that uses it. I make the banner its parent, so it is destroyed together with the widget it watches.

Triggering on the press alone would be shorter, but it would start the game on an accidental touch with no way back. Buttons act on release, and only when the pointer is still over them. I follow that rule: a left press arms the filter, and a left release over the banner's rect runs the action. A release elsewhere only disarms it. Qt keeps sending mouse events to the widget where the press happened, so the filter does see a release that lands outside the banner.

The banner also has to show that it is held. TEffectLabel has SetBackground, which the setup code already calls with QColor(255, 255, 130) and a corner radius of 14. I name that colour and radius as constants and add a darker yellow, (235, 235, 100), for the pressed state. Because the setup and the filter use the same constants, the banner returns to exactly the colour it started with. While the left button is held, mouse moves switch between the two colours depending on whether the pointer is over the banner.

The label keeps its drawing in a pixmap because the deep extrusion is costly to paint. Calling SetBackground on each mouse move would probably throw that pixmap away every time. The filter therefore remembers which state is on display and returns early when nothing changes. A normal click then costs two redraws, one when the button goes down and one when it comes up. I leave out a hover colour, since it would cause redraws whenever the pointer merely crosses the banner, and the pointing-hand cursor already gives that hint.

Here is a plain click at (10, 10) inside the banner. Under the present lines, the press and the release both fall through and the intro screen stays as it was. Under the new lines, the press arms the filter and turns the panel to (235, 235, 100). The release at the same point restores (255, 255, 130) and triggers act_Refresh once.

Now take a press at (10, 10) that is dragged to (-5, 20) and released there. Today nothing happens at any point. With the filter, the move to x = -5 is outside the rect, so the panel goes back to its normal colour while the button is still held. The release then finds the pointer outside and runs nothing. If the player drags back in before letting go, the panel darkens again and the release counts as a click.

A double click deserves thought, because restarting a level twice would be wasteful. Qt sends a press, a release, a double-click event and a second release. The filter arms only on MouseButtonPress, so the double-click event passes on as it does today, and the second release finds the filter disarmed. The action runs once even if the banner is still up at that moment. Presses of other mouse buttons are passed on too, and a right-button release during a held left press does not end the click.

The action probably takes the banner off the screen, and it does so while the filter is still inside the release event. For that reason I clear the armed flag and restore the colour first, trigger last, and touch no member afterwards. There is one more way for the banner to vanish: F5 pressed while the mouse button is held on it. The release may then never reach the label, so the Hide event also resets the filter. Should the banner be shown again, it is neither stuck in the pressed colour nor still armed.

For the tooltip I take the key's name from act_Refresh->shortcut(), so the hint follows the action if its key ever changes. With the present shortcut it reads "Click here or press F5 to start". The banner caption keeps its text. The comment about construction order needs a small update as well, because createComponents now relies on act_Refresh for the banner, which is one more reason for the actions to come first.

A widget test should send a left click to lblIntro and count one triggered signal from act_Refresh. It should also check that a press inside with a release outside gives none, that a right click gives none, and that a double click gives exactly one. Still to be checked is that the arrow keys work straight after a click when an edit in the ribbon had the focus. Qt gives the focus to the nearest ancestor that accepts it on a click, which is probably the window itself.

@@ -16,14 +16,16 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
 
 // Construction runs in a fixed order: the actions come first because createComponents hands
-// act_open and the others to the ribbon's quick-access bar; createRibbonGroups then wires the
-// ribbon, status bar, menu and timers that createComponents made; FormCreate comes last because it
+// act_open and the others to the ribbon's quick-access bar, and act_Refresh to the intro banner;
+// createRibbonGroups then wires the ribbon, status bar, menu and timers that createComponents made;
+// FormCreate comes last because it
 // triggers actions such as act_setSoundCombo, whose handlers read the lists and sliders built in
 // createRibbonGroups.
 T_frm_main::T_frm_main(Settings& settings, QWidget* parent) : QWidget(parent), m_settings(settings) {
@@ -65,6 +67,7 @@
         addAction(action);
         return action;
     };
+    // F5 and a click on the intro banner both run this action.
     act_Refresh = make("act_Refresh", QStringLiteral("&Refresh"), QKeySequence(Qt::Key_F5));
     act_finish = make("act_finish", QStringLiteral("&Close"));
     // Escape runs this action. act_minimizeExecute changes the window state only when the sender
@@ -102,6 +105,71 @@
     act_finish->setIcon(style()->standardIcon(QStyle::SP_DialogCloseButton));
 }
 
+namespace {
+
+// The intro banner's panel: its normal colour, its colour while pressed, and its corner radius.
+const QColor kBannerFace(255, 255, 130);
+const QColor kBannerDown(235, 235, 100);
+constexpr int kBannerRadius = 14;
+
+// Makes the intro banner work as a push button for an action: the action runs when the left button
+// goes down and comes up over the banner; dragging off before letting go calls the click off.
+class TBannerClick : public QObject {
+public:
+    // The filter is owned by the banner it watches.
+    TBannerClick(TEffectLabel* banner, QAction* action) : QObject(banner), m_banner(banner), m_action(action) {
+        banner->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+            m_pressed = true;
+            showDown(true);
+            return true;
+        case QEvent::MouseMove:
+            if (!m_pressed) break;
+            showDown(isOverBanner(event));
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (!m_pressed || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+            m_pressed = false;
+            showDown(false);
+            // The action comes last: it may take the banner off the screen.
+            if (isOverBanner(event)) m_action->trigger();
+            return true;
+        case QEvent::Hide:
+            // F5 can hide the banner while the button is held; the release may then never arrive.
+            m_pressed = false;
+            showDown(false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool isOverBanner(QEvent* event) const {
+        return m_banner->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint());
+    }
+    // Redrawing the banner is costly, so its colour is set only when the state changes.
+    void showDown(bool down) {
+        if (m_shownDown == down) return;
+        m_shownDown = down;
+        m_banner->SetBackground(down ? kBannerDown : kBannerFace, kBannerRadius);
+    }
+
+    TEffectLabel* m_banner;
+    QAction* m_action;
+    bool m_pressed = false;
+    bool m_shownDown = false;
+};
+
+} // namespace
+
 void T_frm_main::createComponents() {
     Image = new TImage(this);
     Image->setObjectName(QStringLiteral("Image"));
@@ -123,7 +191,7 @@
     verdana.setBold(true);
     lblIntro->setFont(verdana);
     lblIntro->SetTextColor(QColor(242, 0, 0));
-    lblIntro->SetBackground(QColor(255, 255, 130), 14);
+    lblIntro->SetBackground(kBannerFace, kBannerRadius);
     lblIntro->SetShadowColor(QColor(255, 98, 98));
     // Thirty layers, half a pixel apart, slanting 30 degrees down to the left.
     lblIntro->SetEffect(TEffectLabel::TStyle::Fun, 30, 180 + 30, 0.5);
@@ -137,6 +205,11 @@
     lblIntro->move(59, 191);
     // The label is sized only after the font is settled, so its box fits the final text.
     lblIntro->resize(lblIntro->sizeHint());
+    // A click on the banner does what its text asks for; the tooltip names the action's own key.
+    lblIntro->setCursor(Qt::PointingHandCursor);
+    lblIntro->setToolTip(QStringLiteral("Click here or press %1 to start")
+                             .arg(act_Refresh->shortcut().toString(QKeySequence::NativeText)));
+    new TBannerClick(lblIntro, act_Refresh);
 
     // The status bar lies over the playfield's bottom rows, so it is created after the image.
     dxStatusBar = new TStatusBar(this);
